What an OS-call kind is called and which arguments it takes is recorded in several unconnected places. Names are matched to kinds by position alone, path-only kinds are recognised partly by a numeric range, and the writing kinds are spelled out in their factories. Inserting or renumbering a kind can therefore give kinds the wrong name, or make a factory accept or refuse the wrong ones, without any complaint from the build. Bring these facts together per kind, and make a name that is out of step with the kind numbering fail to compile. Names, accepted kinds and fault texts must stay as they are.

The file keeps two facts about each OS-call kind: its Python name, and whether one of the shared factories may build it. Today these facts live in different forms. `kNames` is a bare array of strings where the index is the only link to the enumerator. `takes_path_only` tests `n <= 9` and adds `Unlink` and `Rmdir` by hand. `path_text` and `path_bytes` each compare against a pair of enumerators. Nothing connects these places except the comments that warn about them.

The warnings are accurate, and that is the problem. One comment says that "open" must stay at index 14 and "datetime.now" at 22, and the other says that a kind inserted between `Exists` and `Absolute` would shift the range. Both are rules that the compiler could enforce, but at present a maintainer has to read them at the right moment.

A concrete case shows the damage. Suppose a kind that takes two paths is inserted as number 5, the later enumerators move up by one, and `kOsFunctionCount` grows to 24, but this file is left alone. It still compiles. `os_function_name` then returns "Path.read_bytes" for the new kind, every later kind gets its neighbour's name, and the last one gets an empty name, because `std::array` value-initialises the missing element. `path_only` accepts the new kind, since 5 is within the range, and refuses `Absolute`, which is now 10, with "OS-call kind takes more than a path".

I want one row per kind that holds the enumerator, the name and the argument shape. `os_function_name` and the three shared factories then read the same row. Writing the enumerator into the row looks redundant, because the row is still found by index, but it is the piece that makes the order checkable. A `static_assert` walks the table and requires that the number of each row's `function` equals the row's index.

With that in place, the same insertion no longer compiles. Row 5 still names `ReadBytes`, whose number would now be 6, so the assertion fails. A forgotten row at the end fails as well: a value-initialised row has `function` equal to 0, which cannot match a last index of 23. The assertion does not prove that a name or a shape is right for its kind, but both now stand beside the enumerator they belong to, where a mistake is easy to notice in review.

For the shape I considered using the alternatives of the argument variant directly, by computing the index of each type at compile time. That would tie the table to the types, but it needs template machinery that is longer than the problem deserves. The factories only ask whether a kind belongs to `path_only`, `path_text` or `path_bytes`. A small `ArgShape` enum with those three values answers that, and a fourth value, `Own`, marks every kind that has a factory of its own.

I also considered keeping the plain array of names and replacing only the range with a `switch` over the kinds. That would remove the dependence on 0 to 9, but the names would still be positional and the facts about a kind would still sit in separate lists. Finding rows by searching for the enumerator would avoid the ordering rule altogether, yet it turns an index into a loop at run time for something that the compiler can settle once.

The set of accepted kinds has to come out exactly as before. The ten kinds from `Exists` to `Absolute`, plus `Unlink` and `Rmdir`, get `PathOnly`. `WriteText` and `AppendText` get `PathText`, and `WriteBytes` and `AppendBytes` get `PathBytes`. The remaining seven kinds, `Open`, `Mkdir`, `Rename`, `Getenv`, `GetEnviron`, `DateToday` and `DateTimeNow`, get `Own`, so all three shared factories refuse them as they do now.

Two calls illustrate this. `path_only` with `Unlink` passes today because of the explicit comparison, and it will pass because row 16 carries `PathOnly`. `path_text` with `WriteBytes` throws "OS-call kind takes no text data" today because neither comparison matches, and it will throw the same text because row 12 carries `PathBytes`.

The edge case that needs care is a tag outside the enumeration, such as 40 cast to `OsFunction`. Today `path_only` refuses it, because 40 is above 9 and equals neither extra kind, and the fault text is the one about more than a path. A table lookup without a bound would read past the end. The new `takes` helper therefore tests the index against the table size first and returns false, so each factory still throws its own message. `os_function_name` keeps its separate bound and its "OS-call kind out of range" fault.

The factory signatures stay the same, so callers need no adjustment. That matters because the pathlib, file and host code all build requests through these factories. The opening comment of the file should say that the table is what the shared factories check against. The two comments about index 14 and the 0 to 9 range no longer have anything to describe, so a comment on the row order takes their place.

The existing test that compares `os_function_name` with a list of expected names by number already guards the name column. For the shape column, a test should try every number from 0 to 22 against the three shared factories and pin down which twelve `path_only` accepts, and which two each of `path_text` and `path_bytes` accepts. It should also pass 40 to each of them and expect an `InternalFault`. The order of the rows needs no test of its own, since a misplaced row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed requests through which a program asks its host for file, environment and clock
- * operations, and names each kind. The factories that serve several kinds check the tag against
- * the argument shape before constructing, and those for a single kind fix the tag themselves.
+ * operations, and names each kind. One table holds the name and the argument shape of every kind.
+ * The factories that serve several kinds check the tag against that table before constructing,
+ * and those for a single kind fix the tag themselves.
  * Callers can therefore choose the variant alternative from the kind alone. A mismatch is an
  * internal fault, not an error of the running program.
  */
@@ -15,48 +16,79 @@
 
 namespace {
 
-// Position is the enumerator's number, so "open" must stay at index 14 and "datetime.now" at 22.
-constexpr std::array<std::string_view, kOsFunctionCount> kNames = {
-    "Path.exists",      "Path.is_file",      "Path.is_dir",
-    "Path.is_symlink",  "Path.read_text",    "Path.read_bytes",
-    "Path.stat",        "Path.iterdir",      "Path.resolve",
-    "Path.absolute",    "Path.write_text",   "Path.append_text",
-    "Path.write_bytes", "Path.append_bytes", "open",
-    "Path.mkdir",       "Path.unlink",       "Path.rmdir",
-    "Path.rename",      "os.getenv",         "os.environ",
-    "date.today",       "datetime.now",
+// The shapes that several kinds share a factory for; `Own` marks a kind with its own factory.
+enum class ArgShape : uint8_t { PathOnly, PathText, PathBytes, Own };
+
+struct KindRow {
+  OsFunction function;
+  std::string_view name;
+  ArgShape shape;
 };
 
-// Relies on the numbering: `Exists` to `Absolute` are 0 to 9. A kind inserted among them would
-// shift this range.
-bool takes_path_only(OsFunction f) {
-  auto n = static_cast<unsigned>(f);
-  return n <= 9 || f == OsFunction::Unlink || f == OsFunction::Rmdir;
+// A row is found by its enumerator's number, so the rows stand in the order of `OsFunction`.
+constexpr std::array<KindRow, kOsFunctionCount> kKinds = {{
+    {OsFunction::Exists, "Path.exists", ArgShape::PathOnly},
+    {OsFunction::IsFile, "Path.is_file", ArgShape::PathOnly},
+    {OsFunction::IsDir, "Path.is_dir", ArgShape::PathOnly},
+    {OsFunction::IsSymlink, "Path.is_symlink", ArgShape::PathOnly},
+    {OsFunction::ReadText, "Path.read_text", ArgShape::PathOnly},
+    {OsFunction::ReadBytes, "Path.read_bytes", ArgShape::PathOnly},
+    {OsFunction::Stat, "Path.stat", ArgShape::PathOnly},
+    {OsFunction::Iterdir, "Path.iterdir", ArgShape::PathOnly},
+    {OsFunction::Resolve, "Path.resolve", ArgShape::PathOnly},
+    {OsFunction::Absolute, "Path.absolute", ArgShape::PathOnly},
+    {OsFunction::WriteText, "Path.write_text", ArgShape::PathText},
+    {OsFunction::AppendText, "Path.append_text", ArgShape::PathText},
+    {OsFunction::WriteBytes, "Path.write_bytes", ArgShape::PathBytes},
+    {OsFunction::AppendBytes, "Path.append_bytes", ArgShape::PathBytes},
+    {OsFunction::Open, "open", ArgShape::Own},
+    {OsFunction::Mkdir, "Path.mkdir", ArgShape::Own},
+    {OsFunction::Unlink, "Path.unlink", ArgShape::PathOnly},
+    {OsFunction::Rmdir, "Path.rmdir", ArgShape::PathOnly},
+    {OsFunction::Rename, "Path.rename", ArgShape::Own},
+    {OsFunction::Getenv, "os.getenv", ArgShape::Own},
+    {OsFunction::GetEnviron, "os.environ", ArgShape::Own},
+    {OsFunction::DateToday, "date.today", ArgShape::Own},
+    {OsFunction::DateTimeNow, "datetime.now", ArgShape::Own},
+}};
+
+// Fails for a misplaced row, and for a missing one, which is filled in with number 0.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].function) != i) return false;
+  return true;
+}());
+
+// False for a number outside the table, so the asking factory raises its own fault.
+bool takes(OsFunction f, ArgShape shape) {
+  auto n = static_cast<std::size_t>(f);
+  return n < kKinds.size() && kKinds[n].shape == shape;
 }
 
 }  // namespace
 
 std::string_view os_function_name(OsFunction function) {
   auto n = static_cast<std::size_t>(function);
-  if (n >= kNames.size()) throw InternalFault("OS-call kind out of range");
-  return kNames[n];
+  if (n >= kKinds.size()) throw InternalFault("OS-call kind out of range");
+  return kKinds[n].name;
 }
 
 OsCallRequest OsCallRequest::path_only(OsFunction function, std::string path) {
-  if (!takes_path_only(function)) throw InternalFault("OS-call kind takes more than a path");
+  if (!takes(function, ArgShape::PathOnly))
+    throw InternalFault("OS-call kind takes more than a path");
   return OsCallRequest(function, os_args::PathOnly{std::move(path)});
 }
 
 // Writing and appending share one shape, so only the tag tells the host which was asked for.
 OsCallRequest OsCallRequest::path_text(OsFunction function, std::string path, std::string data) {
-  if (function != OsFunction::WriteText && function != OsFunction::AppendText)
+  if (!takes(function, ArgShape::PathText))
     throw InternalFault("OS-call kind takes no text data");
   return OsCallRequest(function, os_args::PathText{std::move(path), std::move(data)});
 }
 
 OsCallRequest OsCallRequest::path_bytes(OsFunction function, std::string path,
                                         std::vector<uint8_t> data) {
-  if (function != OsFunction::WriteBytes && function != OsFunction::AppendBytes)
+  if (!takes(function, ArgShape::PathBytes))
     throw InternalFault("OS-call kind takes no byte data");
   return OsCallRequest(function, os_args::PathBytes{std::move(path), std::move(data)});
 }
